When a resource is missing, the battle's resource tests often don't say which one. A missing boss picture, stage background, play field or explosion frame is reported as the unevaluated expression, and a background is reported again for every stage row that uses it. A broken stage table ends the check before later stages are read, and one without rows passes unnoticed. A missing "boost" or "deck_layer" child makes the test dereference null. Each of these failures should name the resource, picture failures should also say who needs it, and the remaining checks should still run where they can.

These tests exist to tell a maintainer which resource is missing, so a failure is only as useful as the name it prints. Several checks print no name. The two boss picture checks call EXPECT_TRUE on an exists() call whose argument is built from sin, and they stream nothing after it. GoogleTest then prints the source text of the condition, with std::to_string(sin) unevaluated, plus the fact that it was false. The reader learns that one of the eight numbers fails, but not which one.

The stage check has the same fault and a second one. It calls exists() for every row of every table, so a background shared by many rows produces the same anonymous failure many times. Suppose c_bg_7.jpg is missing and rows of stages 3 and 5 name it. Today each such row prints the expression with row["bg_id"].GetInt() in it, and neither the number 7 nor the stage appears. What I want is a single failure reading "images/common/c_bg_7.jpg does not ship, wanted by stage_3_table_data.json, stage_5_table_data.json".

That suggests collecting first and checking afterwards. A map from the resource name to the set of its users gives one entry per name, however many rows repeat it, and the set also drops repeated users. The helper then walks the map and raises one non-fatal failure for each name that exists() rejects. Because both containers are ordered, the output is the same from run to run.

The obvious smaller alternative is to stream the name after each EXPECT_TRUE, as other checks in these tests do. That is enough for the explosion frames, where each name is asked for once, so I do just that there. For the stage tables it would fix the anonymity but keep one failure per row, and the list of stages would have to be put together by hand from the output. The boss pictures would be served by streaming too, but they go through the shared helper so that picture failures read alike.

The user recorded for a stage picture is the table's file name, not the row. A background can probably serve many consecutive rows, and listing all of them would bury the message. The row number matters in a different case, when a row lacks a usable bg_id or field_id, so that failure does carry it.

The stage loop also handles broken tables badly. ASSERT_TRUE(doc.IsObject()) returns from the whole test, so a damaged table for stage 2 means that stages 3 to 8 are not examined. An object without "data" gets past that assertion and reaches doc["data"], where rapidjson's own assertion stops the process by default. A table whose "data" is an empty array passes without checking a single picture.

I fold these cases into one condition: the document is an object, it has "data", and that is a non-empty array. When the condition is false, the failure names the file and the loop continues with the next stage. Nothing is loosened, because a document that is not an object still fails. The non-empty requirement is new, but it should hold for the shipped tables, since the last row of a stage table holds the sin's boss.

The row values need the same care. GetInt() on a value that is not an int is again an rapidjson assertion, and so is looking up a member that a row does not have. I check IsObject, HasMember and IsInt before reading and report the file, the row and the key otherwise. A row with a bad bg_id still has its field_id recorded, because the two keys are handled independently.

In the battle file test the problem is a null dereference. The loop over the child names uses EXPECT_NE, so it reports a missing "boost" and carries on. The next statements call childByName("btn") on the result of childByName("boost"), and with "boost" missing that is a call through a null pointer. A crash there hides the later checks, and the "deck_layer" line has the same weakness.

A small lookup that takes a path such as "boost/btn" and stops at the first missing step solves this. It reports the whole path and returns null instead of going on. With "boost" absent, the test reports "boost", "boost/btn" and "boost/text" and then proceeds to the custom properties. childByName searches direct children only, so walking one name at a time matches how the screen's tree is queried already. For "deck_layer" a guarded read is enough, because the loop has already reported that child if it is missing.

The container check differs, because getCharaContainer() returns a member that starts as null. A missing container leaves nothing to compare, so I stop there with ASSERT_NE rather than dereference it. Whether the screen itself survives being entered without one of these children still has to be checked, but the test should not add a crash of its own. The cell loop keeps its bound, x greater than zero, and now prints the value with the row and line, since a bare false does not identify one of 25 cells.

Helpers that produce failures can themselves be wrong in silence, and a helper that never fails would turn these tests into decoration. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing the given text. That suits this well, because "exactly one" is the property I want for a name with several users.

So one test gives the file helper a picture known to ship, the ball of life 0, and expects silence. It then records a name that does not exist for "stage 2", "stage 1" and "stage 2" again, and the single failure must end with "wanted by stage 1, stage 2". The same test pins exists() returning false for an unknown name, on which every picture check depends.

The other test builds a three-level tree of plain nodes. "parent/child" must return the child itself, while "parent/other" and "other/child" must each give one failure with the full path. The last of these is the important one, because its first step is missing and the lookup has to stop there rather than call through null. No game code or resource has to change for any of this.

@@ -2,9 +2,12 @@
 // for ships with the game, for every id the tables can hand it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
 
 #include "Manager/CharaTableDataManager.h"
@@ -29,7 +32,56 @@
     // Files::resolve() gives an empty path for a name it cannot find, which is what counts as
     // missing here.
     static bool exists(const std::string& name) { return !pf::Files::instance().resolve(name).empty(); }
+
+    // Resource name -> who asks for it. A name that many rows share is one entry, so it is
+    // checked and reported once.
+    using Wanted = std::map<std::string, std::set<std::string>>;
+
+    // One failure per name that does not ship, with everyone who asks for it.
+    static void expectShipped(const Wanted& wanted) {
+        for (const auto& [name, users] : wanted) {
+            if (exists(name)) continue;
+            std::string who;
+            for (const std::string& user : users) who += (who.empty() ? "" : ", ") + user;
+            ADD_FAILURE() << name << " does not ship, wanted by " << who;
+        }
+    }
+
+    // Follows child names separated by "/" down from root. Stops at the first one missing, which
+    // is reported with the whole path and gives null.
+    static pf::Node* childAt(pf::Node* root, const std::string& path) {
+        pf::Node* node = root;
+        std::istringstream names(path);
+        for (std::string name; node != nullptr && std::getline(names, name, '/');) node = node->childByName(name);
+        EXPECT_NE(node, nullptr) << path;
+        return node;
+    }
 };
+
+TEST_F(ResourcesTest, AMissingFileIsReportedOnceWithEveryoneWhoAsksForIt) {
+    const std::string shipped = "images/chara/0/ball.png";
+    const std::string missing = "images/chara/0/no_such_picture.png";
+    ASSERT_TRUE(exists(shipped));
+    EXPECT_FALSE(exists(missing));
+    Wanted wanted;
+    wanted[shipped].insert("life 0");
+    expectShipped(wanted);
+    // The macro passes only for exactly one failure, so the repeated asker must not add a second.
+    for (const char* user : {"stage 2", "stage 1", "stage 2"}) wanted[missing].insert(user);
+    EXPECT_NONFATAL_FAILURE(expectShipped(wanted), missing + " does not ship, wanted by stage 1, stage 2");
+}
+
+TEST_F(ResourcesTest, AMissingChildIsReportedWithItsWholePath) {
+    pf::Node* root = pf::Node::create();
+    pf::Node* parent = pf::Node::create();
+    pf::Node* child = pf::Node::create();
+    root->addChild(parent, 0, "parent");
+    parent->addChild(child, 0, "child");
+    EXPECT_EQ(childAt(root, "parent/child"), child);
+    EXPECT_NONFATAL_FAILURE(childAt(root, "parent/other"), "parent/other");
+    // The first step is missing here, so the second must not be tried on a null parent.
+    EXPECT_NONFATAL_FAILURE(childAt(root, "other/child"), "other/child");
+}
 
 TEST_F(ResourcesTest, EveryLifeHasItsBodyShadowAndBall) {
     const pf::ValueList ids = CharaTableDataManager::getInstance()->getCharaIds();
@@ -67,11 +119,14 @@
     skeleton("rare-boss");
     // Each of the eight bosses needs three things: its skeleton, the full picture and the name
     // picture. The introduction test reads the same two picture names for boss 3.
+    Wanted pictures;
     for (int sin = 1; sin <= 8; ++sin) {
-        skeleton("boss" + std::to_string(sin));
-        EXPECT_TRUE(exists("images/boss/boss_full_" + std::to_string(sin) + ".png"));
-        EXPECT_TRUE(exists("images/boss/bossname_" + std::to_string(sin) + ".png"));
-    }
+        const std::string number = std::to_string(sin);
+        skeleton("boss" + number);
+        for (const char* picture : {"boss_full_", "bossname_"})
+            pictures["images/boss/" + std::string(picture) + number + ".png"].insert("boss " + number);
+    }
+    expectShipped(pictures);
 }
 
 TEST_F(ResourcesTest, EveryBackgroundAndFieldTheShippedStagesNameExists) {
@@ -79,21 +134,34 @@
     // through Files, so a table that a test has written to the writable path cannot take their
     // place.
     const std::string server = std::string(ARDELANE_RESOURCE_DIR) + "/server/vivane/";
+    Wanted pictures;
     for (int s = 1; s <= 8; ++s) {
-        std::ifstream in(server + "stage_" + std::to_string(s) + "_table_data.json");
+        const std::string file = "stage_" + std::to_string(s) + "_table_data.json";
+        std::ifstream in(server + file);
         std::stringstream text;
         text << in.rdbuf();
         rapidjson::Document doc;
         doc.Parse(text.str().c_str());
         // A file that cannot be opened leaves the text empty, the parse fails and the document
-        // stays null. Stopping here matters because rapidjson does not allow a member lookup on a
-        // value that is not an object.
-        ASSERT_TRUE(doc.IsObject()) << s;
+        // stays null. Such a table is reported and passed over, because rapidjson does not allow a
+        // member lookup on a value that is not an object; the other stages are still read. A table
+        // without rows would otherwise pass without checking a single picture.
+        const bool hasRows = doc.IsObject() && doc.HasMember("data") && doc["data"].IsArray() && !doc["data"].Empty();
+        EXPECT_TRUE(hasRows) << file << " has no stage rows";
+        if (!hasRows) continue;
+        int rowNumber = 0;
         for (const auto& row : doc["data"].GetArray()) {
-            EXPECT_TRUE(exists("images/common/c_bg_" + std::to_string(row["bg_id"].GetInt()) + ".jpg"));
-            EXPECT_TRUE(exists("images/play/play_field_" + std::to_string(row["field_id"].GetInt()) + ".png"));
+            ++rowNumber;
+            auto want = [&](const char* key, const std::string& before, const std::string& after) {
+                const bool named = row.IsObject() && row.HasMember(key) && row[key].IsInt();
+                EXPECT_TRUE(named) << file << " row " << rowNumber << " has no whole number " << key;
+                if (named) pictures[before + std::to_string(row[key].GetInt()) + after].insert(file);
+            };
+            want("bg_id", "images/common/c_bg_", ".jpg");
+            want("field_id", "images/play/play_field_", ".png");
         }
     }
+    expectShipped(pictures);
 }
 
 TEST_F(ResourcesTest, SheetsParticlesAndFontsLoadWithoutAWarning) {
@@ -103,7 +171,10 @@
                               "c_ball_red_s.png", "c_ball_blue_s.png", "c_ball_green_s.png"})
         EXPECT_TRUE(pf::SpriteFrames::instance().has(frame)) << frame;
     // The explosion frames are numbered 0 to 9 without a gap.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(pf::SpriteFrames::instance().has("explosion_" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 10; ++i) {
+        const std::string frame = "explosion_" + std::to_string(i) + ".png";
+        EXPECT_TRUE(pf::SpriteFrames::instance().has(frame)) << frame;
+    }
     for (const char* p : {"particle/pon1.plist", "particle/pon2.plist", "particle/pon3.plist", "particle/attack.plist",
                           "particle/boss_battle.plist", "particle/boss_crush1.plist", "particle/boss_crush2.plist",
                           "particle/enemy_crush.plist"})
@@ -122,17 +193,20 @@
                              "chara_container", "attack_container", "enemy_container", "bg", "field", "btn_close",
                              "btn_boss", "btn_coin", "boost", "bg_deck_layer", "fukidashi_boss", "fukidashi_levelup",
                              "present_box_container"})
-        EXPECT_NE(play->childByName(name), nullptr) << name;
+        childAt(play, name);
     // The boost's button and text sit one level down, so they are looked up through their parent.
-    EXPECT_NE(play->childByName("boost")->childByName("btn"), nullptr);
-    EXPECT_NE(play->childByName("boost")->childByName("text"), nullptr);
+    childAt(play, "boost/btn");
+    childAt(play, "boost/text");
     EXPECT_EQ(play->customProperty(), "update");
-    EXPECT_EQ(play->childByName("deck_layer")->customProperty(), "update");
+    // A missing deck layer has been reported by the loop above.
+    if (pf::Node* deck = play->childByName("deck_layer")) EXPECT_EQ(deck->customProperty(), "update");
     // The field's 25 cells were read and the placeholders removed.
+    ASSERT_NE(play->getCharaContainer(), nullptr);
     EXPECT_EQ(play->getCharaContainer()->childCount(), play->getFieldCharas().size());
     // Walks all 5 x 5 cells. A cell whose x was left at zero would fail.
     for (int r = 0; r < 5; ++r)
-        for (int l = 0; l < 5; ++l) EXPECT_TRUE(play->getCharaPostionFromColumn(nullptr, Column(r, l)).x > 0.f);
+        for (int l = 0; l < 5; ++l)
+            EXPECT_GT(play->getCharaPostionFromColumn(nullptr, Column(r, l)).x, 0.f) << "cell " << r << ", " << l;
 }
 
 TEST_F(ResourcesTest, TheBossIntroductionFileFiresDidShowNameAndTheClearFileHasItsTwoAnimations) {
